The round-off tests repeat by hand what the program already does for itself. They plan the FFTW transforms, pick the filter from its number, and release every array and plan one call at a time, once when measuring a row's range and again in the large-prime test. These copies can drift from the driver that the comments say they follow, and a failed assertion leaks whatever was already allocated. Both places should transform and filter through the program's own code and clean up however they end. Every existing check and threshold must stay as it is.

Two places in these tests send an image through a forward transform, a filter and a backward transform, and then look at the range left in the real parts. One is `largest_range`, which measures whether a row's filters leave any round-off. The other is `LargePrimeRoundOffStaysUnderTheBound`, which compares that range with a computed bound. Both spell the whole sequence out in C style: `new_GRID`, `new_spectrum`, two `fftw_plan_dft_2d` calls, a fill loop, the filter, a min/max loop, and four release calls.

The duplication costs more than length, because both comments claim something the code does not secure. The one over `largest_range` speaks of the driver's transforms, and the one over the large-prime test says the image is transformed and filtered as the driver does it. In fact the tests call `fftw_plan_dft_2d` themselves. They match the driver only as long as someone keeps the argument order, the flags and the order of planning in step. The round-off being judged depends on the plan FFTW picks, so a silent difference there would undermine what the tests show.

The program already has the right entry point. `make_transforms` with `FULL_SPECTRUM` allocates the spectrum and makes a forward plan from the image's samples and a backward plan into them, forward first and with `FFTW_ESTIMATE`. Those are the choices the tests now copy. `forward_transform` runs the first plan, and `destroy_transforms` releases the plans and the spectrum. Using these makes the comments true by construction.

The filter choice has the same weakness. `largest_range` tests `f.choice` in three separate `if` statements and calls one of the three gain functions. `apply_filter` does that dispatch from a `FILTER_TYPE`, and `filter_for_choice` turns the prompt's number into that type. The same `choice` is also written into the answers piped to the program, so resolving it with the program's own mapping keeps the in-process measurement and the end-to-end run on the same filter.

Cleanup is the remaining problem. In the large-prime test, `ASSERT_TRUE(forward && backward)` returns from the function when it fails, and the grid, the spectrum and any plan already made are leaked. The spectrum alone is 2,799,361 coefficients of 16 bytes, or 44,789,776 bytes. `largest_range` has no check at all, so a null grid would be dereferenced while the arguments of the first plan are evaluated.

I put the sequence into one small owning struct, `RoundTrip`. Its constructor makes the grid and asks for the transforms, and its destructor releases both. Copying is deleted, as it is for `ScratchDir`, because a copied pointer would be freed twice. I considered `std::unique_ptr` with custom deleters, but `TRANSFORMS` is a plain struct released as a whole by one function, so an ordinary destructor is shorter and easier to read.

The failure path needs care. `make_transforms` returns false after freeing what it made, but its contract does not promise that the struct is all null afterwards, and `destroy_transforms` only promises to accept a struct that is zeroed or already destroyed. The destructor therefore calls it only when `planned` is true. `free_GRID` accepts null, so the grid needs no condition. Member order matters too: `transforms` is declared before `planned`, so it is zeroed before the initialiser of `planned` fills it.

Loading stays separate from running. The backward plan writes into the image's own samples, so each filter needs the input put back first, as the present loop does by refilling the grid for every filter. The large-prime test also has to take `sample_sums` between the two steps, because the bound is computed from the input and not from the filtered output. A single call that loaded and ran together would leave no place for that.

Take the high-pass in the large-prime test, on a 1 x 2,799,361 image of level 200. Today it calls `ideal_high_pass` directly with cutoff 0.4999998f. With the new struct it passes the filter `{2, 0.4999998f, 0}`; `filter_for_choice(2)` gives the entry whose type is `IDEAL_HIGH_PASS`, and `apply_filter` applies that filter with the same cutoff. The input's energy is 200 * 200 * 2,799,361 = 111,974,440,000 both ways, so the two bounds the test compares rest on the same input.

As a second example, take a flat 17 x 31 image of 255 with the filter `{1, -1.0f, 0}`. Its 527 samples put 134,385 into the zero frequency, and a low-pass at -1 keeps every coefficient, since each distance is greater than -1. After the unnormalised backward transform each real part is 134,385 plus round-off. Both versions start the minimum and maximum at the first sample and update them with `std::fmin` and `std::fmax`, so the range is measured by the same rule.

A number outside the three filters behaves differently. With `choice` 4, the present `if` statements all miss, and the spectrum goes back unfiltered without a word. `filter_for_choice` returns null for 4, and the new code dereferences that result directly. I accept this because a `Filter` here is a constant written into the tests, and its comment lists 1, 2 and 3 as the meanings.

`largest_range` returns a double, so it cannot use a fatal assertion. When the transforms are missing it records a failure that names the reason and returns 0, and the caller's check that the range is above zero then stops the test as well. The large-prime test can simply assert `planned`. One assertion covers the grid, the spectrum and both plans, where there used to be two.

`make_transforms` also makes sure that the room FFTW may need can be reserved before it plans, which the copied calls do not do. On a machine short of address space, the tests would therefore report a clean failure at that point, where FFTW might otherwise end the process. The large-prime test also builds a temporary vector of 2,799,361 ints, about 11 MB where an int is four bytes. It is gone once `load` returns, and that is a fair price for filling the grid in one way everywhere.

No new test case is needed, because the existing checks already pin down what matters. The growth must still exceed log2 of the count by 100, which holds only if a prime-length algorithm is really planned. The range must still be round-off under the full bound and contrast under the log2-only bound. If the shared planning ever stopped giving such plans, the first of these would say so, and it would now be speaking about the driver's own plans.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "filter_choice.hpp"
 #include "filters.hpp"
 #include "test_util.hpp"
 #include "transform_round_off.hpp"
@@ -32,6 +33,54 @@
   snprintf(text, sizeof text, "%d %g", f.choice, f.cutoff);
   return f.choice == 3 ? std::string(text) + " " + std::to_string(f.order) : std::string(text);
 }
+
+// The smallest and the largest real part of an image.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// An image with the driver's transforms of it, planned once for any number
+// of runs; all of it is released when the object goes.
+struct RoundTrip {
+  RoundTrip(int32_t width, int32_t height)
+      : grid(new_GRID(width, height)),
+        planned(grid && make_transforms(grid, FULL_SPECTRUM, &transforms)) {}
+  ~RoundTrip() {
+    if (planned) destroy_transforms(&transforms);
+    free_GRID(grid);
+  }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  // Puts the samples, one for each of the image's, into the real parts and
+  // 0 into the imaginary ones. A run overwrites them: load before each.
+  void load(const std::vector<int>& samples) {
+    for (size_t i = 0; i < samples.size(); i++) {
+      grid->data[i][0] = samples[i];
+      grid->data[i][1] = 0;
+    }
+  }
+
+  // Transforms the image, filters it and transforms it back, unnormalised;
+  // the range that leaves.
+  Range run(const Filter& f) {
+    forward_transform(&transforms);
+    apply_filter(transforms.spectrum, grid, filter_for_choice(f.choice)->type, f.cutoff, f.order);
+    fftw_execute(transforms.backward);
+    const size_t n = static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height);
+    Range range = {grid->data[0][0], grid->data[0][0]};
+    for (size_t i = 0; i < n; i++) {
+      range.lo = std::fmin(range.lo, grid->data[i][0]);
+      range.hi = std::fmax(range.hi, grid->data[i][0]);
+    }
+    return range;
+  }
+
+  GRID* grid;
+  TRANSFORMS transforms = {};
+  bool planned;  // false: the memory or a plan is missing, nothing may run
+};
 
 // For flat images: filters that keep everything, all but the mean, a
 // part, only the highest frequency, and smooth gains.
@@ -67,35 +116,18 @@
 // The largest range the driver's transforms and the library's filters
 // leave on the image, over the row's filters: what the writer judges.
 double largest_range(const RoundOffCase& c) {
+  RoundTrip trip(c.width, c.height);
+  if (!trip.planned) {
+    ADD_FAILURE() << "no memory or no plan for the transforms";
+    return 0;
+  }
   const std::vector<int> samples = samples_of(c);
-  GRID* g = new_GRID(c.width, c.height);
-  fftw_complex* spectrum = new_spectrum(samples.size());
-  fftw_plan forward =
-      fftw_plan_dft_2d(c.height, c.width, g->data, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_plan backward =
-      fftw_plan_dft_2d(c.height, c.width, spectrum, g->data, FFTW_BACKWARD, FFTW_ESTIMATE);
   double largest = 0;
   for (const Filter& f : c.filters) {
-    for (size_t i = 0; i < samples.size(); i++) {
-      g->data[i][0] = samples[i];
-      g->data[i][1] = 0;
-    }
-    fftw_execute(forward);
-    if (f.choice == 1) ideal_low_pass(spectrum, g, f.cutoff);
-    if (f.choice == 2) ideal_high_pass(spectrum, g, f.cutoff);
-    if (f.choice == 3) butterworth_low_pass(spectrum, g, f.cutoff, f.order);
-    fftw_execute(backward);
-    double lo = g->data[0][0], hi = lo;
-    for (size_t i = 0; i < samples.size(); i++) {
-      lo = std::fmin(lo, g->data[i][0]);
-      hi = std::fmax(hi, g->data[i][0]);
-    }
-    largest = std::fmax(largest, hi - lo);
-  }
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(backward);
-  free_spectrum(spectrum);
-  free_GRID(g);
+    trip.load(samples);
+    const Range left = trip.run(f);
+    largest = std::fmax(largest, left.hi - left.lo);
+  }
   return largest;
 }
 
@@ -265,35 +297,19 @@
 TEST(PlanErrorGrowth, LargePrimeRoundOffStaysUnderTheBound) {
   const int32_t w = 1, h = 2799361;
   const size_t n = static_cast<size_t>(w) * h;
-  GRID* g = new_GRID(w, h);
-  fftw_complex* spectrum = new_spectrum(n);
-  ASSERT_TRUE(g && spectrum);
-  fftw_plan forward = fftw_plan_dft_2d(h, w, g->data, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_plan backward = fftw_plan_dft_2d(h, w, spectrum, g->data, FFTW_BACKWARD, FFTW_ESTIMATE);
-  ASSERT_TRUE(forward && backward);
-  const double growth = plan_error_growth(forward, backward, n);
+  RoundTrip trip(w, h);
+  ASSERT_TRUE(trip.planned) << "no memory or no plan for the transforms";
+  const double growth = plan_error_growth(trip.transforms.forward, trip.transforms.backward, n);
   EXPECT_GT(growth, std::log2(static_cast<double>(n)) + 100) << "no prime algorithm planned";
-  for (size_t i = 0; i < n; i++) {
-    g->data[i][0] = 200;
-    g->data[i][1] = 0;
-  }
-  const double round_off = transform_round_off(growth, n, sample_sums(g).squares);
-  fftw_execute(forward);
-  ideal_high_pass(spectrum, g, 0.4999998f);
-  fftw_execute(backward);
-  double lo = g->data[0][0], hi = lo;
-  for (size_t i = 0; i < n; i++) {
-    lo = std::fmin(lo, g->data[i][0]);
-    hi = std::fmax(hi, g->data[i][0]);
-  }
-  EXPECT_TRUE(range_is_round_off(lo, hi, n, round_off)) << hi - lo;
+  trip.load(std::vector<int>(n, 200));
+  // From the input: the run below overwrites it.
+  const double round_off = transform_round_off(growth, n, sample_sums(trip.grid).squares);
+  const Range left = trip.run({2, 0.4999998f, 0});
+  EXPECT_TRUE(range_is_round_off(left.lo, left.hi, n, round_off)) << left.hi - left.lo;
   const double log_only = transform_round_off(std::log2(static_cast<double>(n)), n,
                                               200.0 * 200.0 * static_cast<double>(n));
-  EXPECT_FALSE(range_is_round_off(lo, hi, n, log_only)) << "the case no longer needs the plan";
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(backward);
-  free_spectrum(spectrum);
-  free_GRID(g);
+  EXPECT_FALSE(range_is_round_off(left.lo, left.hi, n, log_only))
+      << "the case no longer needs the plan";
 }
 
 // Flat images of large prime lengths end to end, through the filters the
